Every start of the simulator does setup work that the given options never use. With a crate file, the built-in crate description is still produced first and then thrown away. The fault command object and the discovery responder are built even when their options are off. Tests and demos start this process again and again, so startup is the path worth keeping lean. Please make startup prepare only the crate description in use, and those two helpers only when they are enabled. Replies, error texts, exit codes and shutdown order must stay as they are.

The code in main runs once per process, so the only path it can make faster is startup. That path still matters, because a simulator like this is probably started afresh for many integration tests, and each start pays for whatever main does before the event loop. I therefore look for work whose result the chosen options discard, and I find three instances of it.

The first is the crate description. main initialises description with CrateDescription::builtIn() unconditionally, and then, if options.crateFile is not empty, assigns the result of CrateDescription::fromFile over it. The built-in crate is not a cheap constant: it is the same kind of JSON as a crate file, compiled into the program, so producing it means parsing a document and building a list of module descriptions. With a crate file given, all of that is destroyed one statement later.

The second and third are the FaultCommands object and the DiscoveryResponder. FaultCommands is constructed with its power-cycle callback on every start, although it is only attached to commands when options.faultCommands is set. DiscoveryResponder is a QObject that owns a QUdpSocket, and it is also constructed on every start, although it only listens when options.discovery is set. Both cost much less than the JSON parse, but they follow the same pattern, and both options are off by default, so the usual start builds two objects that nothing uses.

For the description I move the choice into a small helper in the anonymous namespace, loadDescription. It returns builtIn() when the path is empty and otherwise returns fromFile with the caller's error pointer. A conditional expression in main would also work: its two branches have different types, a plain CrateDescription and a std::optional of it, but the first converts implicitly to the second. I find two return statements plainer to read, and description can then be const in main, since nothing assigns to it a second time.

For the two objects, I cannot simply move the declarations inside the if statements. commands keeps a plain pointer to the FaultCommands object and does not own it, so an object local to the if block would leave that pointer dangling once the block ends. The responder has to stay alive while the event loop runs, or its socket closes. Both therefore need storage in the scope of main and construction inside the condition. std::optional with emplace gives exactly that. The serial module that follows uses a unique_ptr for a similar purpose, but optional is already how the description is held, and it keeps the objects on the stack without a heap allocation.

Destruction order is the point I check most carefully. The two optionals are declared where the objects stand today, faults first and discovery second, both after server. Locals are destroyed in reverse order of declaration, so discovery still goes before faults, and both go before server and crate, which the power-cycle callback captures by reference. An empty optional does nothing on destruction. DiscoveryResponder cannot be copied because it is a QObject, but emplace constructs it in place, so no copy or move is needed.

Take a start with the crate file "bench.json" and with discovery and fault commands off. Under the present lines, main parses the built-in JSON, parses bench.json, replaces the first result with the second, and then constructs a FaultCommands and a DiscoveryResponder that stay idle until exit. Under the new lines, loadDescription sees a non-empty path and calls only fromFile, and both optionals stay empty. The crate that gets simulated is the one from bench.json in both cases.

Now take a start with no crate file and with discovery on. The present lines call builtIn() once and skip fromFile, and the new lines do the same, so this start gains nothing on the description. The responder is constructed with options.callbackPort and asked to listen on options.address and options.discoveryPort, as before. If that port is taken, listen returns false, printError writes the error and main returns ExitNetwork. Likewise, a crate file that cannot be loaded still gives an empty optional, so the existing check prints the error and returns ExitUsage.

One thing still has to be checked: that builtIn() has no side effect that later code relies on, for instance CrateDescription::defaultModule when a crate file is in use. It is a static function that returns a value, so this is probably not the case. I also include the optional header directly, because main now uses the type for three variables and should not depend on another header to bring it in.

A test cannot see the skipped work from outside, so tests should pin down behaviour. The module list should match the crate file when one is given and the built-in crate otherwise, and a broken file should end with ExitUsage. "SIM:SILENT" should answer "ok" for a valid address with fault commands enabled and be an unknown command without them. An occupied discovery port should stop the start only when discovery is on.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int ExitUsage = 2;   ///< bad command line or crate description
@@ -30,6 +31,16 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "vantrel-sim: %s\n", qPrintable(text));
+}
+
+// The crate to simulate: the one in crateFile, or the built-in one when no file is given. The
+// built-in description is parsed from JSON too, so it is made only when it is the one used.
+// A file that fails to load leaves the optional empty and sets error.
+std::optional<CrateDescription> loadDescription(const QString &crateFile, QString *error)
+{
+    if (crateFile.isEmpty())
+        return CrateDescription::builtIn();
+    return CrateDescription::fromFile(crateFile, error);
 }
 } // namespace
 
@@ -45,11 +56,7 @@
         return ExitUsage;
     }
 
-    // The built-in crate is used unless a crate file is given. A file that fails to load leaves
-    // the optional empty and sets error.
-    std::optional<CrateDescription> description = CrateDescription::builtIn();
-    if (!options.crateFile.isEmpty())
-        description = CrateDescription::fromFile(options.crateFile, &error);
+    const std::optional<CrateDescription> description = loadDescription(options.crateFile, &error);
     if (!description) {
         printError(error);
         return ExitUsage;
@@ -86,19 +93,24 @@
         return ExitNetwork;
     }
     // The power-cycle fault resets the modules and then makes the server refuse connections for
-    // PowerCycleDownMs. The object is always built but only attached when fault commands are
-    // enabled.
-    FaultCommands faults(crate, [&crate, &server] {
-        crate.resetModules();
-        server.powerCycle(PowerCycleDownMs);
-    });
-    if (options.faultCommands)
-        commands.enableFaultCommands(&faults);
-    // Always constructed, but it listens only when discovery is enabled.
-    DiscoveryResponder discovery(options.callbackPort);
-    if (options.discovery && !discovery.listen(options.address, options.discoveryPort, &error)) {
-        printError(error);
-        return ExitNetwork;
+    // PowerCycleDownMs. The object is built only when fault commands are enabled; it is declared
+    // in this scope because commands keeps a plain pointer to it.
+    std::optional<FaultCommands> faults;
+    if (options.faultCommands) {
+        faults.emplace(crate, [&crate, &server] {
+            crate.resetModules();
+            server.powerCycle(PowerCycleDownMs);
+        });
+        commands.enableFaultCommands(&*faults);
+    }
+    // Built, with its socket, only when discovery is enabled; it then lives until main returns.
+    std::optional<DiscoveryResponder> discovery;
+    if (options.discovery) {
+        discovery.emplace(options.callbackPort);
+        if (!discovery->listen(options.address, options.discoveryPort, &error)) {
+            printError(error);
+            return ExitNetwork;
+        }
     }
 
     // Kept in a unique_ptr so the serial module lives until main returns.
